In the message box tests, a missing standard button crashes the save-changes question test, and a missing message label leaves the long-message test blocked behind an open box. Both should be ordinary failures, because a crash or a hang hides the other tests' results.

Both places run inside a timer callback while a modal box is open, and the platform call under test returns only once that box closes. In the question test, `box->button(b)->text()` dereferences its result unchecked, and so does the click on `No`. `QMessageBox::button` returns null for a standard button that the box does not have, so the very regression this test should catch is undefined behaviour, most likely a crash. In the tall message test, `ASSERT_NE(label, nullptr)` returns from the lambda before anything has closed the box, so the blocking call keeps waiting.

Suppose the Slovak box has no `Cancel`. Today the third pass of the loop calls `text()` through a null pointer. With the change, `shown` becomes "Áno", "Nie", "(missing)", and the existing comparison with `c.buttons` fails and prints both lists. If `No` is the missing button, the box is rejected first, then `ASSERT_NE(no, nullptr)` records the failure and `askSaveChanges` can return. If the label is not found, the box is likewise rejected before the assertion leaves the lambda.

I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with missing buttons may be in exactly that state. Turning the label assertion into an expectation followed by an `if` would also work, but it would mean nesting the checks that follow. Rejecting first keeps the assertion as strict as it is. A placeholder text in `shown` keeps the position of the missing button clear, whereas skipping it would only shorten the list.

When the buttons and the label are present, the same texts are collected, `No` is still clicked and the same checks run, so the tests should pass as before. The `ASSERT_NE(box, nullptr)` checks stay as they are: they concern no message box being the active modal widget, not an incomplete message box.

@@ -193,10 +193,17 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (const QMessageBox::StandardButton b :
-                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                shown << box->button(b)->text().remove('&');
-            // Clicking No is expected to map to SaveAnswer::Discard.
-            box->button(QMessageBox::No)->click();
+                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                // A button the box lacks shows up in the comparison below instead of crashing here.
+                const QAbstractButton* button = box->button(b);
+                shown << (button ? button->text().remove('&') : QStringLiteral("(missing)"));
+            }
+            // Clicking No is expected to map to SaveAnswer::Discard. Without a No the box is closed
+            // before the check gives up, or askSaveChanges would never return.
+            QAbstractButton* no = box->button(QMessageBox::No);
+            if (!no) box->reject();
+            ASSERT_NE(no, nullptr);
+            no->click();
         });
         EXPECT_EQ(platform.askSaveChanges("?"), SaveAnswer::Discard);
         EXPECT_EQ(shown, c.buttons);
@@ -223,6 +230,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_LE(box->height(), available);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // The failed check below leaves this function, so the box is closed first, or
+        // showInformation would never return.
+        if (!label) box->reject();
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().endsWith("Line 79 of a long help text\n"));
         // The label's parent's parent being a QScrollArea shows that the text was moved into a
